LiteralCoolingSimulation is the reference for the library's cooling solver, but nothing in it confirms that the column sweep really solves the rows it was given. If the sweep were wrong in the same way in both solvers, their results would still agree and the mistake would stay hidden. Please add a build option, LITERAL_SOLVER_CHECK_ROWS, off by default. With it on, each pass should verify the solved temperatures against the rows, and a row that does not hold should stop the program with a message saying where. Runs with NaN values must still end as they do today, and results must not change.

After the back substitution fills T from node N up to node 0, the next statement is already the surface correction, which overwrites T[0]. Nothing between the two asks whether the swept temperatures satisfy the equations that W, E, B and D describe. The pass then counts itself and moves on, so a wrong sweep would go on as if it were a right one.

That matters because of what this function is for. SolverIdentityTest calls it with and without a profile, and it is kept to prove that the library's solver gives identical doubles. Identity only shows that two solvers agree. Both probably use the same elimination, so a shared slip in an index or a sign would produce equal doubles and a passing comparison. Putting the solution back into the rows tests the sweep by a different calculation, using only multiplications and sums.

I form, for every row, the difference between B[i] * T[i] and the sum of W[i] * T[i - 1], E[i] * T[i + 1] and D[i]. The first row has no upper neighbour and the last has no lower one, so those terms are zero there. Row 0 needs care, because W[0] is set to w0 although no node lies above the surface. The surface correction multiplies it by T[1] - T[2], so it is a coefficient of that correction and not of the row. I note this where W[0] is assigned. For the same reason the check has to run before the correction: the corrected T[0] includes the W[0] term and in general no longer satisfies row 0.

The limit has to be relative. Temperatures are in Celsius and may lie near zero, while the coefficients depend on the materials, so one absolute limit would not suit every row. I scale 1e-12 by the sum of the absolute values of the row's four terms. Rounding in a double precision sweep of a column like this should leave a few parts in 1e15 or so, which leaves ample room below the limit, while a real mistake in the sweep should exceed it by many orders of magnitude. If all four terms are zero, the residual and the limit are both zero, and the strict comparison lets the row pass.

Take a row with W = 40, B = 100, E = 50 and D = 1100, and neighbours at 100 and 90 C. The right value is 96, since 9600 equals 4000 + 4500 + 1100. Suppose a faulty sweep gives 96.001 instead. Today that value simply goes into the rest of the pass. With the check on, the residual is 0.1 and the limit is about 1.92e-8, so the program prints the row, the time, the pass, the residual and the limit, and aborts. With 96 the residual is zero and the run goes on.

NaN needs the opposite treatment. If T[i] is NaN, today the pass is counted and the run goes on, and the check must not change that ending. I write the test as residual > limit, which is false when either side is NaN, so such a row is passed over. The price is that the check says nothing about rows holding NaN, which is acceptable because there is no finite solution to verify.

I considered returning -2 on a failed row, but the header already gives that code a meaning: a rapid drop or a step that did not converge. A plain assert would disappear in builds with NDEBUG and could not print the values. So the check is a macro that defaults to 0, read into kCheckRows and used in an if constexpr. The helper is therefore still compiled in the default build and cannot quietly rot, yet nothing of it runs. It takes const pointers, so it reads the arrays and changes none of them. The headers already use std::optional, so C++17 is available.

For testing, the existing identity cases should be built a second time with LITERAL_SOLVER_CHECK_ROWS set to 1 and must finish without aborting, with the same doubles as before. An input with a NaN temperature is worth running in that build too, to pin down that it ends with its usual stop code. Temporarily spoiling one term of the back substitution by hand would show that the message names a row. The printed pass is passes + 1, because the counter is only raised after the surface correction.

@@ -6,10 +6,20 @@
  * within 1e-5. After each settled step the mat mean goes into curve, and the surface and mid-depth
  * values into pProfile. The result is the first minute the mean fell below 79.5 C, -1 if it never
  * did, or -2.
+ *
+ * Built with LITERAL_SOLVER_CHECK_ROWS set to 1, every pass also puts the swept temperatures back into
+ * the rows and aborts with a message if one does not hold. The results are the same either way.
  */
 #include "LiteralSolver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build sets it, for example with -DLITERAL_SOLVER_CHECK_ROWS=1.
+#ifndef LITERAL_SOLVER_CHECK_ROWS
+#define LITERAL_SOLVER_CHECK_ROWS 0
+#endif
 
 namespace {
 // Linear interpolation by depth between the cell centres (j - 0.5) dx1 around half the lift.
@@ -20,6 +30,30 @@
     while (j + 1 <= n1 && (j + 0.5) * dx1 <= depth) ++j;
     const double w = (depth - (j - 0.5) * dx1) / dx1;
     return w == 0.0 ? T[j] : T[j] + w * (T[j + 1] - T[j]);
+}
+
+constexpr bool kCheckRows = LITERAL_SOLVER_CHECK_ROWS != 0;
+// Largest residual of a row, relative to the sum of its terms' magnitudes; rounding stays far below.
+constexpr double kRowTolerance = 1e-12;
+
+// Checks B[i] T[i] = W[i] T[i - 1] + E[i] T[i + 1] + D[i] for rows 0 to N and aborts on the first row
+// that does not hold. A row with a NaN term is passed over: such a run ends by its pass count.
+[[maybe_unused]] void CheckRows(const double* W, const double* E, const double* B, const double* D,
+                                const double* T, int N, double ts, int pass) {
+    for (int i = 0; i <= N; i++) {
+        const double own = B[i] * T[i];
+        const double above = i > 0 ? W[i] * T[i - 1] : 0.0;
+        const double below = i < N ? E[i] * T[i + 1] : 0.0;
+        const double residual = std::fabs(own - above - below - D[i]);
+        const double limit =
+            kRowTolerance * (std::fabs(own) + std::fabs(above) + std::fabs(below) + std::fabs(D[i]));
+        if (residual > limit) {
+            std::fprintf(stderr,
+                         "LiteralCoolingSimulation: row %d at %g s, pass %d: residual %g exceeds %g\n", i,
+                         ts, pass, residual, limit);
+            std::abort();
+        }
+    }
 }
 }  // namespace
 
@@ -118,6 +152,7 @@
             // Surface row and the first cell.
             B[0] = boundary.dConvection + a;
             E[0] = a;
+            // W[0] is no part of row 0; it serves the surface correction after the sweep.
             W[0] = w0;
             // T[0] here is the value left by the previous pass, so the nonlinear term lags one
             // pass behind.
@@ -143,6 +178,8 @@
             }
             T[N] = Q[N];
             for (int j = N - 1; j >= 0; j--) T[j] = T[j + 1] * P[j] + Q[j];
+            // Must come before the correction, after which T[0] no longer solves row 0.
+            if constexpr (kCheckRows) CheckRows(W, E, B, D, T, N, ts, passes + 1);
             // Surface correction.
             T[0] = (((T[1] - T[2]) * W[0] + T[1] * E[0]) + D[0]) / B[0];
             // Change of the pass; the 100th pass ends the run.
